A chart's value axis should also work for ranges that are narrow by the measure of a double. Today two values that differ only in their last digits, such as 0.3 and 0.1 + 0.2, can keep the tick search from ever finishing, and a range around 1e-320 yields no ticks. Such ranges should get at least two distinct, rising ticks. Ranges that already get distinct ticks should keep them.

ChooseAxisTicks tries steps from fine to coarse and takes the first whose `last - first` is no more than `maxIntervals`. It then fills the ticks with `for (double k = first; k <= last; ++k)`. That loop relies on `++k` changing `k`, which stops being true once the count passes 2^53. If the two values are neighbouring doubles, or nearly so, the step derived from their span is tiny compared with the values, so the counts are that large. `k` then stays where it is while `push_back` keeps growing the vector.

Take 0.3 and 0.30000000000000004 with five intervals and `wholeNumbers` off. The search starts at exponent -18 and reaches a step of 1e-17, where `first` is 3e16 and `last` is 3e16 + 4. Four intervals pass the check, but 3e16 + 1 rounds back to 3e16, so the loop never ends. With the new lines, 1e-17 and 2e-17 are turned down because their ticks repeat. The step 5e-17 gives the two ticks 0.3 and 0.30000000000000004, with `decimals` at 17. In the same way, 1e17 to 1e17 + 16 hangs at a step of 5 today and gets a step of 20 afterwards, with ticks at 1e17 and at the double nearest to 1e17 + 20.

The other end of the scale fails differently. For 0 to 1e-320, `smallest` comes out as -322. A step probably scales by the matching power of ten, and 10^322 is infinite, so `first` becomes NaN, both comparisons are false and an empty `values` is returned. I limit the starting exponent to -308, the finest whose inverse power is still finite. This range then gets the ticks 0 and 1e-308. The limit has to apply before the cast to int, because `span / maxIntervals` can underflow to zero, and its logarithm is then minus infinity.

I considered rejecting a step by comparing it with the gap between doubles at the larger bound. That rule either turns down steps that work today, such as 2 near 1e16 if it compares the power of ten alone, or needs extra cases for the rounding inside `multiple`. Checking the finished ticks is simpler and tests exactly what matters. The loop counts intervals from zero, so it always ends, and `AreApart` rejects a step with a repeated tick. A step whose `last` equals `first` is skipped as well, since a single tick would pass `AreApart`. Where counts are below 2^53, `first + i` gives the same numbers as `++k`, so an axis with distinct ticks today keeps them.

Tests should pin down both narrow ranges above and the range up to 1e-320, checking for at least two strictly rising ticks. A case with `wholeNumbers` set for 0.3 and 0.30000000000000004 should still give 0 and 1. One consequence to keep in mind is that `decimals` can now reach 308, so whether the label code copes with that many still has to be checked.

@@ -38,6 +38,15 @@
     }
 };
 
+// Whether each tick lies above the one before it. Ticks of a step finer than
+// the doubles around them round to the same value.
+bool AreApart(const std::vector<double>& ticks)
+{
+    const auto repeated = std::adjacent_find(ticks.begin(), ticks.end(),
+                                             [](double a, double b) { return a >= b; });
+    return repeated == ticks.end();
+}
+
 } // namespace
 
 AxisTicks ChooseAxisTicks(double low, double high, bool includeZero, bool wholeNumbers, int maxIntervals)
@@ -71,18 +80,28 @@
     // bound counts as on it, so that rounding in the data (0.1 + 0.2) adds
     // no interval.
     constexpr double Slack = 1e-9;
-    const int smallest = static_cast<int>(std::floor(std::log10(span / maxIntervals))) - 1;
+    // The finest power of ten whose inverse is still a finite double.
+    constexpr double FinestExponent = -308;
+    const int smallest = static_cast<int>(
+        std::max(std::floor(std::log10(span / maxIntervals)) - 1, FinestExponent));
     for (int exponent = wholeNumbers ? std::max(smallest, 0) : smallest;; ++exponent) {
         for (int mantissa : {1, 2, 5}) {
             const Step step{mantissa, exponent};
             const double first = std::floor(step.count(low) + Slack);
             // A range narrower than the slack still gets its interval.
             const double last = std::max(std::ceil(step.count(high) - Slack), first + 1);
-            if (last - first > maxIntervals)
+            // No interval at all is left where first is so large that adding
+            // 1 does not change it: the step is too fine for these values.
+            const double intervals = last - first;
+            if (intervals < 1 || intervals > maxIntervals)
                 continue;
+            // Counted from zero, as first itself may be too large to count
+            // up from by ones.
             AxisTicks ticks;
-            for (double k = first; k <= last; ++k)
-                ticks.values.push_back(step.multiple(k) + 0.0);
+            for (double i = 0; i <= intervals; ++i)
+                ticks.values.push_back(step.multiple(first + i) + 0.0);
+            if (!AreApart(ticks.values))
+                continue;
             ticks.step = step.multiple(1);
             ticks.decimals = std::max(0, -exponent);
             return ticks;
